The removal tests stop at the stored state. They check that an unplug records a window as open or closed, but not that the next start acts on that record. For a closed window, they compare only the horizontal coordinate of its stored position. Please cover the next start after an unplug, for a window left open and for one closed beforehand, and check the vertical coordinate too.

The removal tests read the stored GUI state and compare attributes. One ends by expecting `window-open` to be 1. AClosedWindowIsStoredClosedWithItsLastPosition expects 0 and then looks at `window-pos-x` alone. Neither set of final checks goes on to a second start, which is where the user notices whether the record was any good. An attribute can hold the right value when it is read and still do no good later, for example if the window manager overwrites it while it is being destroyed, or if the next start does not act on it.

I add a test that makes the whole round trip. A first `RunningWindowManager` opens window 0, the interface is unplugged, and the manager goes out of scope. The interface is then plugged in again under the same serial, and a second manager starts on the state that was left behind. The scope matters, because the first manager has to be destroyed completely before the second one starts, so a save made on the way out is covered as well. I prefer this to replugging under the same manager: its quit has already been requested by then, so that would exercise a reconnection and not a new start.

The test runs with `closedBefore` false and then true. With false, the window is open at the unplug, so the second start has to show window 0 and a count of 1. With true, `closeWindow (0)` runs first, so the second start has to show no window. The second case is needed because a start that always opened the main window would satisfy the first case alone. The default test setup reports a notification area, so the rule that opens the main window when there is none should not interfere here. I run the message loop for 50 ms before checking, so that a window opened late is also caught in the closed case.

The position check is a smaller gap of the same kind. Suppose the state held `window-pos-x` 200 and `window-pos-y` 0. The present check compares 200 with 200 and passes, although the window would have lost its vertical position. With the vertical coordinate compared against 150, that state fails. A missing `window-pos-y` fails too, because `getIntAttribute` without a default returns 0.

In the new test I check whether the window is open and not where it appears. The place can depend on the size of the display on the machine running the tests, whereas the stored coordinates do not. Each pass of the loop gets its own `PrivateUserFolders` and `SimulatedInterfaces`, so the state stored by the first pass cannot decide the second, and `SCOPED_TRACE` names the case that fails. No helper has to change, since the calls needed for plugging, waiting and opening exist already.

@@ -764,6 +764,39 @@
     EXPECT_EQ (window->getIntAttribute ("window-open", -1), 1);
 }
 
+TEST (WindowManagerRemoval, TheNextStartReopensAWindowOpenAtTheUnplugAndNoneClosedBefore)
+{
+    for (const bool closedBefore : { false, true })
+    {
+        SCOPED_TRACE (closedBefore ? "closed by request before the unplug" : "open at the unplug");
+        PrivateUserFolders folders;
+        SimulatedInterfaces sim;
+        const auto serial = sim.plug ("kiv8");
+        storeGui ("KIV 8", "<gui show-product-reg=\"0\"><windows/></gui>");
+
+        {
+            // The scope ends the first window manager before the second starts, so a save made on
+            // its way out is covered too.
+            RunningWindowManager wm;
+            wm->startDeviceMonitoring();
+            ASSERT_TRUE (wm->openWindow (0, false));
+            if (closedBefore)
+                ASSERT_TRUE (wm->closeWindow (0));
+            sim.unplug (serial);
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return ! wm->isConnected(); }));
+        }
+
+        sim.plug ("kiv8", serial);
+        RunningWindowManager wm;
+        wm->startDeviceMonitoring();
+        ASSERT_TRUE (wm->isConnected());
+        // A window that wrongly opens late, from the message loop, is caught as well.
+        runMessageLoopFor (50);
+        EXPECT_EQ (wm->isWindowOpen (0), ! closedBefore);
+        EXPECT_EQ (wm->getNumOpenWindows(), closedBefore ? 0 : 1);
+    }
+}
+
 TEST (WindowManagerRemoval, AClosedWindowIsStoredClosedWithItsLastPosition)
 {
     PrivateUserFolders folders;
@@ -788,6 +821,8 @@
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getIntAttribute ("window-open", -1), 0);
     ASSERT_NE (window->getFirstChildElement(), nullptr);
+    // Both coordinates of the corner (200, 150) that the window was moved to before it was closed.
     EXPECT_EQ (window->getFirstChildElement()->getIntAttribute ("window-pos-x"), 200);
+    EXPECT_EQ (window->getFirstChildElement()->getIntAttribute ("window-pos-y"), 150);
 }
 } // namespace
